In the reference verification grid, a row turns red when its stored and workbook values differ, but nothing says which values disagree. The active row is drawn in white, so there the warning disappears altogether. Please let the user rest the mouse on any cell of a differing row, active or not, and read the stored reference or EAN beside the workbook's one, under their column titles. The titles of the four compared columns should also say on hover which column they are compared with. Colours, cell texts and editing stay as they are.

The only sign of a mismatch today is the text colour. The `Qt::ForegroundRole` branch of `data` returns red when `tarifa_.Referencia_Difiere(fila)` is true and dark grey otherwise, but it checks `filaActiva_` first and returns white for that row. So the user learns that something differs, never what, and loses even that hint on the row being worked on. The window makes the grid's current row the active one, so the row under examination is the one without a warning.

I want to keep the colour precedence, because white text on the active row is deliberate. A tooltip carries the missing information without competing with it. `data` has no `Qt::ToolTipRole` case, so the request falls to `default` and returns an empty `QVariant`. Qt's item views ask the model for that role on hover, so answering it here should need nothing from the window, though I should check that the view does not override its tooltips.

The tooltip needs to know which fields are compared. `Referencia_Difiere` is documented as comparing the format code with the workbook EAN and the stored reference with the workbook reference, both present and not equal. It returns a single bool, so it cannot say which pair failed. I therefore put a small table of the two pairs, `parejas()`, in the anonymous namespace. I read the stored reference as `REFERENCIA_PROVEEDOR` and not the habitual supplier's one, and that still has to be checked against the body of `Referencia_Difiere`.

`Referencia_Difiere` stays the judge of whether a row differs at all: the tooltip is empty whenever it returns false, so a row that is not considered different never gets one. Only then does the pair loop pick what to show. I considered letting the loop decide alone, but that would create a second rule that could contradict the red text. Extending `Referencia_Difiere` to return the pairs would change an interface that other code may use, for the sake of a hover text.

Inside the loop I compare the values untrimmed and put them between « and ». Two references that differ only by a trailing blank would look identical in plain text, and the quotes make the blank visible. Trimming would also risk a red row with an empty tooltip if `Referencia_Difiere` counts blanks. The opposite risk is milder: if it ignores blanks or case, a row that is red for its EAN could also list a reference pair that differs only in that way.

Take a row with stored reference AB-1, workbook reference AB-2 and no workbook EAN. At present `Qt::ToolTipRole` gives an empty `QVariant` for every cell. With the new case, provided `Referencia_Difiere` returns true, it gives two lines: the title of `REFERENCIA_PROVEEDOR` followed by «AB-1», and the title of `EXCEL_REFERENCIA_PROVEEDOR` followed by «AB-2». The EAN pair is skipped because one side is empty. The result is the same when the row is active, since this branch does not look at `filaActiva_`.

The headers get the other half of the explanation. `headerData` passes any role but `Qt::DisplayRole` to the base class. I answer `Qt::ToolTipRole` before that test, for horizontal sections in range only, so the displayed titles keep their path. Hovering over the stored reference column gives "Se compara con: " and the title of its workbook partner, such as Referencia (Excel) with a space where the header has a line break. A column outside both pairs gives an empty `QVariant`. `tituloEnLinea` takes the titles from `columnas()`, so a renamed column is renamed in both tooltips too.

A test should pin four things: a differing row returns both values in its tooltip, the same row still does after `setFilaActiva` selects it, a row whose values agree returns an invalid `QVariant`, and the header tooltip names the partner for a compared column and is empty for `NOMBRE`. No repaint logic has to change, because a view asks for the tooltip at the moment of hovering and so reads the dataset's current values.

@@ -11,12 +11,44 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include "ImportacionTarifaProveedor.h"
 
 namespace {
 
 using Columna = ModeloReferenciasAVerificar::Columna;
+
+// A stored field and the workbook field it is compared with.
+struct Pareja {
+    QString guardado;
+    QString excel;
+};
+
+// The pairs behind Referencia_Difiere, as the tooltips explain them.
+const QList<Pareja>& parejas() {
+    static const QList<Pareja> p{
+        {QStringLiteral("REFERENCIA_PROVEEDOR"), QStringLiteral("EXCEL_REFERENCIA_PROVEEDOR")},
+        {QStringLiteral("CODIGOFORMATO"), QStringLiteral("EXCEL_CODIGOEAN")},
+    };
+    return p;
+}
+
+// The other field of the pair a field belongs to; empty when the field is not compared.
+QString campoComparado(const QString& campo) {
+    for (const Pareja& p : parejas()) {
+        if (campo == p.guardado) return p.excel;
+        if (campo == p.excel) return p.guardado;
+    }
+    return {};
+}
+
+// The title of a field's column on a single line.
+QString tituloEnLinea(const QString& campo) {
+    for (const Columna& c : ModeloReferenciasAVerificar::columnas())
+        if (c.campo == campo) return QString(c.titulo).replace(QLatin1Char('~'), QLatin1Char(' '));
+    return campo;
+}
 
 } // namespace
 
@@ -106,7 +138,8 @@
         return valor(fila, c.campo).toInt() == 1 ? Qt::Checked : Qt::Unchecked;
     case Qt::ForegroundRole:
         // Text colour goes by precedence: white on the active row, then red when
-        // Referencia_Difiere finds stored and workbook values differ, else dark grey.
+        // Referencia_Difiere finds stored and workbook values differ, else dark grey. The active
+        // row hides the red, but its tooltip still tells the difference.
         if (fila == filaActiva_) return QColor(Qt::white);
         return tarifa_.Referencia_Difiere(fila) ? QColor(Qt::red) : QColor(42, 42, 42);
     case Qt::BackgroundRole:
@@ -122,12 +155,31 @@
         return {};
     case Qt::TextAlignmentRole:
         return c.casilla ? QVariant(Qt::AlignCenter) : QVariant();
+    case Qt::ToolTipRole: {
+        // Any cell of a differing row tells which values differ. They are quoted untrimmed, so that
+        // a difference in blanks can be seen.
+        if (!tarifa_.Referencia_Difiere(fila)) return {};
+        QStringList lineas;
+        for (const Pareja& p : parejas()) {
+            const QString guardado = valor(fila, p.guardado).toString();
+            const QString excel = valor(fila, p.excel).toString();
+            if (guardado.isEmpty() || excel.isEmpty() || guardado == excel) continue;
+            lineas << tituloEnLinea(p.guardado) + QStringLiteral(": «") + guardado + QStringLiteral("»");
+            lineas << tituloEnLinea(p.excel) + QStringLiteral(": «") + excel + QStringLiteral("»");
+        }
+        return lineas.isEmpty() ? QVariant() : QVariant(lineas.join(QLatin1Char('\n')));
+    }
     default:
         return {};
     }
 }
 
 QVariant ModeloReferenciasAVerificar::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The title of a compared column tells on hover which column it is compared with.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < columnCount()) {
+        const QString otro = campoComparado(columnas()[section].campo);
+        return otro.isEmpty() ? QVariant() : QVariant(QStringLiteral("Se compara con: ") + tituloEnLinea(otro));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     // "~" becomes a line break, so "Referencia~(Excel)" shows on two lines.
